When the Avahi client fails, for example because the daemon goes away, running browses get a failed event with the error, but a resolve that is still waiting is told nothing. Its receiver cannot distinguish a slow answer from one that will never come.

A resolve that has delivered no result by the time the client fails should report that failure through its usual result callback, with the same nonzero error code the browses get. A resolve that has already delivered a result, whether an address or an error, should not receive an extra one because of the client failure.

The connection has one state listener, and on a client failure it walks the shared `Browses` set and calls every registered function with a failed `BrowseEvent`. Browses register their event function in that set. `ResolveOperation` does not: its constructor takes only the connection and `onResult`, and its `start` returns true without registering anything. The only place that calls `onResult_` is the static resolver callback, so a resolve reports something only when Avahi runs that callback.

That is the cause of the gap. A client failure is announced through the client's state, and Avahi probably does not run each pending resolver's callback for it as well. The separate notification for browses suggests the same thing. If the daemon disappears between starting a resolve and its answer, the operation object stays alive, holds its resolver, and says nothing. The receiver is left waiting unless it has a timeout of its own.

Take a resolve that is still waiting when the state listener is called with `AVAHI_CLIENT_FAILURE` and the error `AVAHI_ERR_DISCONNECTED`. Today the browses get an event with that error and the resolve's `onResult_` is not called. With the change, `onResult_` gets a `ResolveResult` whose `error` is `AVAHI_ERR_DISCONNECTED`, whose address is empty and whose port is 0. If the listener is called with `AVAHI_OK` instead, it already substitutes `AVAHI_ERR_DISCONNECTED`, so the resolve gets a nonzero code there too. That matters because a receiver reads error 0 as success.

I want to reuse the existing set rather than create a second route. `Browses` holds pointers to `std::function<void(BrowseEvent)>`, so a resolve can own a function of that type that takes only the error from the event and turns it into a `ResolveResult`. A separate set of resolve listeners would be more explicit, but its natural home is the struct in the header, and the state listener would then need a second loop doing the same work. The price is that the name `Browses` is now narrower than its content, so the comments here should say that waiting resolves are in it as well.

The simplest version would forward every client failure to every live resolve, but that goes too far. An operation can outlive its first answer, because it ends only when its owner destroys it. Suppose a resolve has delivered an address with port 5353, and the client fails a minute later. Today the receiver has one result, and a late error could make it discard an address it already has. So the operation needs to remember whether it has delivered anything, and the failure path must do nothing once it has.

An error from the resolver counts as delivered too. If the callback has already reported `AVAHI_ERR_TIMEOUT`, a later client failure adds no information for that receiver. For this reason I set the flag in one small `deliver` function that both paths use, rather than only when an address is found. It also means that a second failure state on the same client cannot produce a second failure result. Repeated results from the resolver callback itself are still passed on as they are now, since the backend's contract allows a callback to come more than once.

Lifetime follows the rule that browses already rely on. The set is keyed by the address of a member, and the operation is created with `make_unique`, so that address is stable while the operation lives. Registration belongs at the end of `start`, after the resolver exists: if creating it fails, the caller gets the error through the `error` argument, and no listener has been added. The destructor can erase unconditionally, because erasing an absent key does nothing.

For threads, `resolve` calls `start` under the poll lock, the destructor takes the same lock before touching anything, and the state listener runs on the poll thread with the lock held. So the set cannot change during the walk, and the flag needs no atomic. Once the destructor has returned, neither the resolver callback nor the state listener can reach `onResult_`. The operation must also share ownership of the set, because it may outlive the backend. In that case the backend has cleared the state listener, so a remaining resolve hears no client failure.

The comment about the walk names only `~BrowseOperation` and the one about the error code speaks only of browses, so both need to cover resolves, as does the description at the top. The `resolve` method has to pass `browses_` along, and its signature stays the same.

A test should pin down four cases: a waiting resolve gets exactly one result with the client's error, a resolve that has already delivered gets no further result from the failure, a resolve destroyed before the failure hears nothing, and a browse running beside them still gets its failed event. This needs a daemon or bus that the test can stop, because a fake `AvahiBackend` bypasses this code.

@@ -3,8 +3,9 @@
  * browse or resolve is an operation object made on the caller's thread, started under the poll
  * lock and freed under the lock in its destructor. Its static callback, which runs on the poll
  * thread, therefore finds it alive. Browses also register their event function in the shared
- * Browses set. The connection's state listener walks that set to send each browse a failed event
- * when the client fails.
+ * Browses set, and resolves register a function there that turns the event into a result. The
+ * connection's state listener walks that set when the client fails: each browse gets a failed
+ * event, and each resolve that has delivered nothing yet gets a result with the error.
  */
 #include "discovery/AvahiClientBackend.h"
 
@@ -117,9 +118,15 @@
 
 class ResolveOperation final : public AvahiOperation {
  public:
+  // The Browses set is the one the browses register in. Its listeners take a BrowseEvent, of which
+  // a resolve needs only the error.
   ResolveOperation(std::shared_ptr<AvahiConnection> connection,
+                   std::shared_ptr<AvahiClientBackend::Browses> browses,
                    std::function<void(ResolveResult)> onResult)
-      : connection_(std::move(connection)), onResult_(std::move(onResult)) {}
+      : connection_(std::move(connection)),
+        browses_(std::move(browses)),
+        onResult_(std::move(onResult)),
+        onClientFailed_([this](const BrowseEvent& failed) { clientFailed(failed.error); }) {}
 
   // Under the lock. The address asked for is of the protocol the instance
   // was seen on: A records over IPv4, AAAA over IPv6.
@@ -135,11 +142,17 @@
       error = avahi_client_errno(connection_->client());
       return false;
     }
+    // Keyed by the address of onClientFailed_, which is stable because the operation lives on the
+    // heap (make_unique).
+    browses_->listeners.insert(&onClientFailed_);
     return true;
   }
 
   ~ResolveOperation() override {
     auto lock = connection_->lock();
+    // As with a browse: after this, neither the state listener nor a resolver callback reaches
+    // onResult_. Erasing does nothing when start() failed.
+    browses_->listeners.erase(&onClientFailed_);
     if (resolver_) avahi_service_resolver_free(resolver_);
   }
 
@@ -160,12 +173,30 @@
       // because the receiver treats error 0 as success.
       if (result.error == AVAHI_OK) result.error = AVAHI_ERR_FAILURE;
     }
-    static_cast<ResolveOperation*>(self)->onResult_(std::move(result));
+    static_cast<ResolveOperation*>(self)->deliver(std::move(result));
+  }
+
+  // On the poll thread, from the connection's state listener. A resolve that has already delivered
+  // an address or an error keeps that outcome.
+  void clientFailed(int error) {
+    if (delivered_) return;
+    ResolveResult result;
+    result.error = error;
+    deliver(std::move(result));
+  }
+
+  // On the poll thread.
+  void deliver(ResolveResult result) {
+    delivered_ = true;
+    onResult_(std::move(result));
   }
 
   std::shared_ptr<AvahiConnection> connection_;
+  std::shared_ptr<AvahiClientBackend::Browses> browses_;
   std::function<void(ResolveResult)> onResult_;
+  std::function<void(BrowseEvent)> onClientFailed_;
   AvahiServiceResolver* resolver_ = nullptr;
+  bool delivered_ = false;  // under the poll lock
 };
 
 }  // namespace
@@ -186,11 +217,11 @@
     if (state != AVAHI_CLIENT_FAILURE) return;
     BrowseEvent failed;
     failed.kind = BrowseEvent::Kind::failed;
-    // AVAHI_OK becomes AVAHI_ERR_DISCONNECTED, so browses always get a nonzero code, which
-    // netServicesErrorForAvahi maps to activity in progress.
+    // AVAHI_OK becomes AVAHI_ERR_DISCONNECTED, so browses and resolves always get a nonzero code,
+    // which netServicesErrorForAvahi maps to activity in progress.
     failed.error = error == AVAHI_OK ? AVAHI_ERR_DISCONNECTED : error;
-    // This runs on the poll thread with the lock held, as does the erase in ~BrowseOperation, so
-    // the set is never walked while it changes.
+    // This runs on the poll thread with the lock held, and the destructors of both operations
+    // erase under the same lock, so the set is never walked while it changes.
     for (auto* listener : browses->listeners) (*listener)(failed);
   });
 }
@@ -218,7 +249,7 @@
 std::unique_ptr<AvahiOperation> AvahiClientBackend::resolve(
     const ServiceInstance& instance, const std::string& name, const std::string& type,
     const std::string& domain, std::function<void(ResolveResult)> onResult, int& error) {
-  auto operation = std::make_unique<ResolveOperation>(connection_, std::move(onResult));
+  auto operation = std::make_unique<ResolveOperation>(connection_, browses_, std::move(onResult));
   {
     auto lock = connection_->lock();
     if (operation->start(instance, name, type, domain, error)) return operation;
